The controller lock test can pass when it should fail. It misses a plant window whose Plan and Start stay available at first while the main window reads, and it never checks the text of the second forced command's refusal. Both faults must fail the test, because it guards one writer per controller.

The test watches each side with a 50 ms timer. In the read-back half, the handler returns early only when the session is not busy or `planHint` already holds text. So `planHint` serves both as an observation and as the mark that the look has been taken. If the first busy tick finds the buttons enabled with an empty hint, the handler looks again at the next tick and overwrites `plantOff`. The half about the plant update has a similar gap: it expects two errors but matches only `w.errors[0]` against the plant update, so the second refusal could say anything.

Take a first busy tick with both buttons enabled and an empty hint, followed by a tick with both off and the hint naming the firmware read-back. Today `plantOff` goes from false to true and the test passes, although a plan could have been started in between. With a separate `lookedBack` flag, set at the first busy tick, `planOff` stays false and the test fails. Similarly, if `w.errors` holds a proper in-use text and then an unrelated message, the count of 2 and the check of index 0 both pass today. Matching every entry rejects the second one.

I considered requiring the buttons to be off at every tick of the read. That would also depend on the exact moment at which the session stops being busy relative to the controller's release, which I would have to check first. A single look at the first busy tick closes the gap without that dependency. I also record Plan and Start separately, so that a failure says which button was still available.

The claim should be taken well before the first 50 ms tick, so a correct program should probably pass the stricter look, but this is the timing to check when running the test. If no tick falls within the read, `lookedBack` stays false and the test fails on that check, so a missed observation is distinguishable from an enabled button. The existing count of 2 stays in front of the loop over the errors, so an empty list cannot pass. The checks on both hint texts keep their meaning.

@@ -129,7 +129,8 @@
         QCOMPARE(forcedRead, TRunResult::rrRefused);
         QCOMPARE(forcedScan, TRunResult::rrRefused);
         QCOMPARE(w.errors.size(), 2);
-        QVERIFY2(NamesRun(w.errors[0], "the plant update"), qPrintable(w.errors[0]));
+        for (const QString& e : w.errors)
+            QVERIFY2(NamesRun(e, "the plant update"), qPrintable(e));
         QCOMPARE(rowsAfter, 2); // a scan would have emptied the table first
         QCOMPARE(fRig.bus->Module(1)->framesReceived, before.framesReceived);
         QCOMPARE(fRig.bus->Module(1)->bootEntries, before.bootEntries);
@@ -144,12 +145,16 @@
         // The other way round: while the main window reads 102, the plant window waits.
         QVERIFY(fm.btnPlan->isEnabled() && fm.btnStart->isEnabled());
         w.ChooseFolder = [&](const QString&) { return fDir.path(); };
-        bool plantOff = false;
+        // One look, at the first tick of the read: a second one would hide buttons that go off late.
+        bool lookedBack = false;
+        bool planOff = false, startOff = false;
         QString planHint, startHint;
         QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-            if (!w.Session().Busy() || !planHint.isEmpty())
+            if (lookedBack || !w.Session().Busy())
                 return;
-            plantOff = !fm.btnPlan->isEnabled() && !fm.btnStart->isEnabled();
+            lookedBack = true;
+            planOff = !fm.btnPlan->isEnabled();
+            startOff = !fm.btnStart->isEnabled();
             planHint = fm.btnPlan->toolTip();
             startHint = fm.btnStart->toolTip();
         });
@@ -157,7 +162,9 @@
         TModalAnswerer summary([](QWidget* Box) { return qobject_cast<QMessageBox*>(Box) && Box->close(); });
         QTest::mouseClick(w.btnReadFirmware, Qt::LeftButton);
         watch.stop();
-        QVERIFY(plantOff);
+        QVERIFY(lookedBack);
+        QVERIFY(planOff);
+        QVERIFY(startOff);
         QVERIFY2(NamesRun(planHint, "the firmware read-back"), qPrintable(planHint));
         QVERIFY2(NamesRun(startHint, "the firmware read-back"), qPrintable(startHint));
         QVERIFY(fm.btnPlan->isEnabled() && fm.btnStart->isEnabled());
